When a render test hands writeFlac samples that FLAC cannot store as given, such as a value too large for the bit depth, nothing points to the faulty data. writeFlac should fail before it encodes anything and say what is wrong: no channels, an unsupported bit depth, a channel shorter than the first, or the channel, position and value of an out-of-range sample. Valid input must keep working.

At present writeFlac creates the encoder, takes numSamples from channels.front().size() and passes bits to FLAC__stream_encoder_set_bits_per_sample. The conditions on channels stand only in a comment: at least one channel, and none shorter than the first. Nothing at this point enforces them, and calling front() on an empty vector is undefined behaviour. The comment does not mention the value range at all, although a sample is an int and can easily exceed what 16 bits hold. What libFLAC does with such a value probably depends on its version: it either rejects the block with a bare false or encodes something other than what the test meant. In both cases the author of the test has to search for the bad number.

I want the check to run first, before FLAC__stream_encoder_new, so that a failed assertion has no encoder to free and no file has been started. The check becomes a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE. A void helper with ASSERT macros would need ASSERT_NO_FATAL_FAILURE around it and would report the same mistake twice. An AssertionResult carries its message into one failure, and ASSERT_TRUE still ends writeFlac. Stopping at the first bad sample also avoids thousands of messages when a whole signal is scaled wrongly.

Take channels { 1, 2 } and { 3, 40000 } at 16 bits. Today numSamples is 2, the encoder is set to 16 bits, and 40000 is not compared with anything. With the check, limit is 32768, so the allowed range is -32768 to 32767, and the failure reads "channel 1, sample 1: 40000 does not fit in 16 bits". For { 1, 2 } and { 3 }, numSamples is again 2, and later code probably reads past the end of the second channel. The check reports instead that channel 1 has 1 samples but channel 0 has 2.

The bit depth has to be validated before the shift by bits - 1, because a depth of 0 would wrap around and make the shift undefined. I use libFLAC's own minimum and maximum constants for that. At 32 bits the limit does not fit in an int, so it is computed as juce::int64. A channel longer than the first satisfies the present comment and stays accepted; its surplus samples are not examined, since the first channel's length is used for all. Empty channels also pass, because there is no sample to reject.

The signature stays as it is, so the tests that write in.flac at 48000 Hz need no change. Their samples are probably within range, but this still has to be checked, because a value outside it now fails the test. A test of the helper could use EXPECT_FATAL_FAILURE from gtest-spi.h on the 40000 case, and should pin down that -32768 and 32767 are accepted at 16 bits while 32768 is not. The comment above numSamples has to change too, since its conditions are now checked.

@@ -18,6 +18,39 @@
 
 namespace vorlen::render::test
 {
+
+namespace
+{
+
+// Tells whether FLAC can store the samples as they are, and if not, which part of them is at fault.
+// Only as many samples as the first channel has are looked at, since no more are written.
+::testing::AssertionResult isEncodable (const std::vector<std::vector<int>>& channels, unsigned bits)
+{
+    if (channels.empty())
+        return ::testing::AssertionFailure() << "there are no channels";
+    if (bits < FLAC__MIN_BITS_PER_SAMPLE || bits > FLAC__MAX_BITS_PER_SAMPLE)
+        return ::testing::AssertionFailure() << "FLAC has no samples of " << bits << " bits";
+
+    // 16 bits hold -32768 to 32767. The limit for 32 bits is too large for an int.
+    const auto limit = juce::int64 { 1 } << (bits - 1);
+    const auto numSamples = channels.front().size();
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        if (channels[c].size() < numSamples)
+            return ::testing::AssertionFailure() << "channel " << c << " has " << channels[c].size()
+                                                 << " samples, but channel 0 has " << numSamples;
+        for (std::size_t i = 0; i < numSamples; ++i)
+        {
+            const juce::int64 sample = channels[c][i];
+            if (sample < -limit || sample >= limit)
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << sample
+                                                     << " does not fit in " << bits << " bits";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The random Uuid keeps parallel runs out of each other's folders, so the recursive delete in the
 // destructor removes only this object's files.
@@ -74,11 +107,12 @@
 void writeFlac (const juce::File& file, const std::vector<std::vector<int>>& channels, unsigned sampleRate,
                 unsigned bits)
 {
+    // This comes first, so that bad samples leave neither an encoder nor a file behind.
+    ASSERT_TRUE (isEncodable (channels, bits));
     auto* encoder = FLAC__stream_encoder_new();
     ASSERT_NE (encoder, nullptr);
     const auto numChannels = static_cast<unsigned> (channels.size());
-    // There must be at least one channel, and the others must be no shorter than the first, whose
-    // length is used for all.
+    // The length of the first channel is used for all; the check above ensures that none is shorter.
     const auto numSamples = channels.front().size();
     FLAC__stream_encoder_set_channels (encoder, numChannels);
     FLAC__stream_encoder_set_bits_per_sample (encoder, bits);
